When a check of the failure sweep does not hold, the message gives the number of the failing call and its verb, such as "call 4, unlock fails". It does not say which database, file or child the call concerned, nor what the function called before and after it. Finding that out means running the case again by hand. A finding should name the call with its operands and show the calls of that same run near the failing one, for calls of the child process too. Which calls fail, and what is checked, must stay as they are.

The sweep first runs a row with no failure and collects its calls through `keep_call`. It then makes one of them fail at a time. A call arrives at `keep_call` as a whole line of text that begins with the verb, but `keep_call` passes it through `verb_of` and stores the result in `char verbs[kMostCalls][16]`. The operand is lost there, before any report is built.

The loss shows in `described`, which can only join the number, an optional "of the child" and `place.verb`. Take a row whose fourth call is "unlock 2". If a check fails for it today, the trace message reads "call 4, unlock fails". A function that takes several locks has several unlocks, and this text does not say which database this one concerned.

The second gap is in `fail_at`. After `run()` it checks the failed verb, the result and what is left behind, but it says nothing about what the function did once the call had failed. For a lock or a block that stays behind, that is the first thing I want to know: did the function skip its clean-up, or did it try and stop half way?

The first part of the solution is to keep the whole line. `Run` stores `calls` with 128 characters each, so a line is cut at 127 characters and a terminator. `Place` gets a `call` member beside `verb`, and `add_places` derives the verb with `verb_of`. The member `verb` stays because the choice of samples and the permission checks probably depend on it, and I don't want either to change.

For the same example, `described` then gives "call 4, unlock 2", and the message becomes "call 4, unlock 2 fails". In the child it reads "call 4 of the child, " followed by the full line. The texts for the other ways of failing gain the operand in the same manner, since they are built from `described` too.

The second part is to record the failing run as well. `fail_at` empties both records, installs a recorder in `machine().meanwhile`, and after `run()` opens a `SCOPED_TRACE` with the calls near the place. The trace has to come after the run, because its text is built when the statement executes. All the checks that follow in `fail_at` then carry the list.

I considered `machine().calls`, which the machine already keeps in order. However, its `step` function is documented as working without a note, so some calls that can fail may be absent from that list and the numbers would no longer match the places. `meanwhile` is the source from which the places are numbered in the first place, so the same source gives the same numbering. It also works in a real child, because the records lie in shared memory.

A row's preparation might have put something into `meanwhile` itself. I therefore capture the existing function and call it after recording. The failing runs thus keep whatever behaviour they have today, and the recorder only copies text into memory that is already mapped.

The limit of 4096 calls needs a distinction. In the run without failures a full record must still abort, since missing places would silently shrink the sweep. In a failing run the record serves only the report, and a function that retries after a failure must not start to abort for that reason. So `add_call` returns whether there was room, `keep_call` aborts on false, and the recorder in `fail_at` ignores it.

The list itself needs bounds, or a long run would bury the actual finding. `calls_around` shows up to five calls before the place, the call itself marked with ">", and up to twenty after it, because the clean-up comes afterwards. What follows beyond that is given as a count. For 40 recorded calls and a failure at the tenth, it shows calls 5 to 30 and then "and 10 more". If the record has filled up, this count is too low, which I accept for a report.

The edges of that window follow from the arithmetic. A place among the first five starts the list at 1, and the end is limited by the number of recorded calls. If fewer calls were recorded than the place's number, which can be the case when the place has moved, the list simply has no marked line. That absence is useful beside the existing message "the place has moved".

The child needs some care. It may still be running when `run()` returns, since `check_child` waits for it only at the end, so its list can be shorter than what it finally does. `add_call` writes the text before it raises the count, which makes it unlikely that the parent reads a line that is only half written. I don't move the wait, because that would change what the checks observe.

I am tempted to compare the whole failed line with `place.call` instead of the verbs alone. I leave that comparison as it is: lines may contain process ids or temporary paths, which probably differ between two runs, and the check could then fail without any fault in the library. The full text is there to be read, and the verb remains what is compared.

Since a report is seen only when something else is broken, a defect in it would go unnoticed, so it gets tests of its own. They pin the description in parent and child, the cut at the size of the field with the verb intact, and the refusal of a call beyond the limit. They also pin the exact list for five calls with the third failing, and the window for 40 calls. One more shows that three unlocks of different databases still count as one verb, so that only the first and the last are samples.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -84,11 +85,11 @@
   }
 }
 
-// The calls of a run, in order: the verb of each.
+// The calls of a run, in order: the line of each, cut to its room.
 struct Run {
   static constexpr size_t kMostCalls = 4096;
   size_t count;
-  char verbs[kMostCalls][16];
+  char calls[kMostCalls][128];
 };
 
 // What a process leaves for the test: its own calls, and those of its child.
@@ -105,10 +106,25 @@
   return call.substr(0, call.find(' '));
 }
 
+Run &run_of_this_process() {
+  return machine().in_child ? runs().of_child : runs().of_parent;
+}
+
+void forget_runs() {
+  runs().of_parent.count = runs().of_child.count = 0;
+}
+
+// Whether the run had room for the call. The count rises last: a parent may read while its child writes.
+bool add_call(Run &run, const std::string &call) {
+  if (run.count == Run::kMostCalls) return false;
+  char *const room = run.calls[run.count];
+  room[call.copy(room, sizeof run.calls[0] - 1)] = '\0';
+  ++run.count;
+  return true;
+}
+
 void keep_call(const std::string &call) {
-  Run &run = machine().in_child ? runs().of_child : runs().of_parent;
-  if (run.count == Run::kMostCalls) std::abort();
-  std::snprintf(run.verbs[run.count++], sizeof run.verbs[0], "%s", verb_of(call).c_str());
+  if (!add_call(run_of_this_process(), call)) std::abort();
 }
 
 // A call in a run, counted from 1.
@@ -116,11 +132,27 @@
   bool in_child;
   int number;
   std::string verb;
+  std::string call;  // the verb and what it is done to
 };
 using Places = std::vector<Place>;
 
 void add_places(const Run &run, bool in_child, Places &places) {
-  for (size_t i = 0; i < run.count; ++i) places.push_back({in_child, static_cast<int>(i) + 1, run.verbs[i]});
+  for (size_t i = 0; i < run.count; ++i)
+    places.push_back({in_child, static_cast<int>(i) + 1, verb_of(run.calls[i]), run.calls[i]});
+}
+
+// The calls of a run near a place, each on a line of its own: a few that led to it, itself with a mark, and more of those
+// after it, among which are the ones that give things back.
+std::string calls_around(const Run &run, const Place &place) {
+  constexpr size_t kBefore = 5, kAfter = 20;
+  const auto at = static_cast<size_t>(place.number);
+  const size_t first = at > kBefore ? at - kBefore : 1;
+  const size_t last = std::min(run.count, at + kAfter);
+  std::string text;
+  for (size_t number = first; number <= last; ++number)
+    text += (number == at ? "\n> " : "\n  ") + std::to_string(number) + " " + run.calls[number - 1];
+  if (run.count > last) text += "\n  and " + std::to_string(run.count - last) + " more";
+  return text;
 }
 
 // The first and the last place of each verb, of the process and of its child.
@@ -216,7 +248,7 @@
 
   // All places at which a call can fail, from a run in which none does.
   Places places() {
-    runs().of_parent.count = runs().of_child.count = 0;
+    forget_runs();
     doubles::in_a_process_of_its_own([this] {
       machine().meanwhile = keep_call;
       EXPECT_EQ(run(), 0);
@@ -241,8 +273,14 @@
     (place.in_child ? machine().fail_in_child_at : machine().fail_at) = place.number;
     machine().way.error = error;
     machine().way.result = result;
+    forget_runs();
+    machine().meanwhile = [before = machine().meanwhile](const std::string &call) {
+      add_call(run_of_this_process(), call);  // without room the report lacks it, no more
+      before(call);
+    };
     const int32_t returned = run();
     const std::string failed = place.in_child ? machine().failed_in_child() : machine().failed_call;
+    SCOPED_TRACE("the calls of this run:" + calls_around(place.in_child ? runs().of_child : runs().of_parent, place));
     EXPECT_EQ(verb_of(failed), place.verb) << "the place has moved";
     // A parent does not see how its indicator fares.
     const std::string seen = place.in_child ? "" : failed;
@@ -260,7 +298,7 @@
 INSTANTIATE_TEST_SUITE_P(Of, FailureSweep, ::testing::ValuesIn(rows()), [](const auto &row) { return row.param.name; });
 
 std::string described(const Place &place) {
-  return "call " + std::to_string(place.number) + (place.in_child ? " of the child, " : ", ") + place.verb;
+  return "call " + std::to_string(place.number) + (place.in_child ? " of the child, " : ", ") + place.call;
 }
 
 TEST_P(FailureSweep, EachCallFailsInTurn) {
@@ -296,5 +334,56 @@
   });
 }
 
+// What the sweep says of a finding is seen only when there is one, so it is looked at here.
+std::unique_ptr<Run> run_with(const Lines &calls) {
+  auto run = std::make_unique<Run>();
+  for (const auto &call : calls) add_call(*run, call);
+  return run;
+}
+
+TEST(FailureSweepReport, NamesTheCallInFull) {
+  const auto run = run_with({"lock 2", "unlock 2"});
+  Places places;
+  add_places(*run, false, places);
+  add_places(*run, true, places);
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_EQ(places[1].verb, "unlock");
+  EXPECT_EQ(described(places[1]), "call 2, unlock 2");
+  EXPECT_EQ(described(places[2]), "call 1 of the child, lock 2");
+}
+
+TEST(FailureSweepReport, CutsLongCallsAndRefusesThoseWithoutRoom) {
+  const auto cut = run_with({"system " + std::string(200, 'x')});
+  Places places;
+  add_places(*cut, false, places);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].verb, "system");
+  EXPECT_EQ(places[0].call.size(), sizeof cut->calls[0] - 1);
+
+  const auto full = run_with(Lines(Run::kMostCalls, "time"));
+  EXPECT_FALSE(add_call(*full, "time"));
+}
+
+TEST(FailureSweepReport, SamplesAreStillThoseOfEachVerb) {
+  Places places;
+  add_places(*run_with({"unlock 2", "unlock 1", "unlock 0"}), false, places);
+  const Places some = samples_of(places);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].call, "unlock 2");
+  EXPECT_EQ(some[1].call, "unlock 0");
+}
+
+TEST(FailureSweepReport, ShowsTheCallsAroundThePlace) {
+  const auto few = run_with({"open 2", "lock 2", "get 2", "unlock 2", "close 2"});
+  EXPECT_EQ(calls_around(*few, {false, 3, "get", "get 2"}),
+            "\n  1 open 2\n  2 lock 2\n> 3 get 2\n  4 unlock 2\n  5 close 2");
+
+  const std::string shown = calls_around(*run_with(Lines(40, "time")), {false, 10, "time", "time"});
+  const std::string end = "\n  30 time\n  and 10 more";
+  EXPECT_EQ(shown.rfind("\n  5 time", 0), 0u);
+  ASSERT_GT(shown.size(), end.size());
+  EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+}
+
 }  // namespace
 }  // namespace sweep
